The DS1Model tests build their rolls from nearly uniform layers. No test changes strip width, density or spool diameter between two layers without a reset, and the text of each mode is pinned after one layer only. A model that applied the latest width to the whole roll would therefore still pass.

Please cover rolls whose layers differ: a second layer with another thickness, length step, width, density or spool setting, the text of each mode after it, new width and density at an unchanged length, layers wound after a reset, and the weight when the length goes back a little.

DS1Model works layer by layer: each value takes the length step since the previous length, adds the weight of that layer and grows the diameter. The tests should therefore show that a layer, once wound, keeps the weight and area it had when it was added. I think the present cases show this only weakly, because the layers they add are almost all alike.

The parameterised text test is a good example. It winds 100 m of 50 µm strip and expects "50", "100", "9" and "576" for the four modes. After a single layer, the total weight and the weight of the latest layer are both 9.485, so the text "9" cannot tell one from the other. The displayed length of 100 is also equal to the length step.

The accumulation test expects a diameter whose square has grown by 60000 / 3.1416, which is three equal layers of 100 m at 50 µm. Equal layers confirm that something is summed. They do not confirm which width or density each part of the sum used, because those values are the same throughout.

A plausible wrong model makes the gap concrete. Suppose it sums step times thickness and multiplies that whole sum by the current width and density. With a constant width it agrees with the correct model. Now let the second layer run from 100 m to 200 m at 50 µm with the width reduced from 700 to 350 mm. The correct weight is 9.485 + 4.7425 = 14.2275, whereas the wrong model gives 10000 × 350 × 2.71 / 1e6 = 9.485.

The diameter has a similar weak spot. A model that recomputes it from the current spool and the summed area agrees with the correct one while the spool stays at 570. If the spool is set to 400 before the second layer without a reset, the correct diameter is the root of 570² + 40000 / 3.1416, about 581.06. The wrong model gives about 415.61. The header of the model says that the spool, width and density setters only store their value, so continuing from the existing diameter is the documented behaviour.

I want a parameterised suite for this, in which every row starts with the same first layer and changes one thing for the second. The rows are thickness 80, length 250, width 350, density 7.85 and spool 400. With one change per row, a failure points at the property that is handled wrongly. One long test that changes everything in turn would be shorter, but errors from different properties could mix in its final sum.

Each row carries the weight that its second layer adds and the area of that layer, step times thickness. The weights are 15.176, 14.2275, 4.7425, 27.475 and 9.485 kg, and the areas are 8000, 7500, 5000, 5000 and 5000 mm². I prefer to state these as numbers with a comment on the formula, because repeating the weight formula in the test body would let the same mistake sit on both sides of the comparison. The diameter does need a square root, and the neighbouring tests already compute one with 3.1416.

The same suite can check that the setters alone move nothing. After the width, density and spool are stored and before the next thickness arrives, weight and diameter must equal their values after the first layer. This is an exact comparison, since no arithmetic should happen at that point. After the second layer the length step and the previous length are exact too, because 100, 150, 200 and 250 are all representable as float.

For the text of the modes I keep the first layer as it is and give each row a second expected text. The second layer runs to 250 m at 80 µm, so it adds 150 × 700 × 80 × 2.71 / 1e6 = 22.764 kg. The total is 32.249 and the weight mode shows "32". The area is now 5000 + 12000 = 17000 mm², the diameter is about 588.68, and its mode shows "589". The other two modes show "80" and "250". A display of only the latest layer's weight would show "23", and a display of the length step would show "150".

The case with an unchanged length already sends a thickness of 80 and expects weight and diameter to stay put. It leaves the width and density alone, so it misses a model that reweighs the whole roll when those change. I extend it with a width of 1000 and a density of 7.85, followed by another value at the same length. The step is still 0, so weight and diameter must still equal the saved values.

A reset needs a follow-up layer as well. The existing reset case ends with a previous length of 0 and the old text, but it does not wind anything afterwards. My new case winds to 250 m, sets the spool to 400, resets, and then winds to 100 m. The step must be 100, not −150, the weight must be 9.485, and the squared diameter must start from 400². A further layer at 80 µm to 200 m brings the weight to 24.661, which shows that accumulation works again.

For a small decrease in length, the present check covers the diameter and leaves the weight open. Going from 100 m back to 50 m at 50 µm takes half of 9.485, so 4.7425 should remain. Stepping back further to 25 m at 20 µm takes 0.9485 kg and 500 mm² at the thickness given for that step. That leaves 3.794 kg and 2000 mm², so the squared diameter is 570² + 8000 / 3.1416.

The tolerances follow those already in use: 1e-3 for diameters and 1e-5 or 1e-4 for weights. Single precision near 37 kg has a spacing of about 4e-6, so 1e-4 is comfortable for a two-layer total and still far below any difference I want to detect. The approximation 3.1416 shifts these diameters by less than 1e-4. The rounded texts are also safe, since 32.249 and 588.68 are not close to a half.

Since most new cases set a length and then a thickness, I add a small helper next to FreshRoll that does both. Existing tests can keep their explicit calls, because rewriting them would add nothing to the coverage. The opening comment lists what the parameterised suites pin, so it has to mention the second layer. I leave out the question of how winding continues after a restart above the limits, because the previous length at that point probably needs to be confirmed in the implementation first.

@@ -3,9 +3,10 @@
  * together with the length step since the previous length, adds that layer's weight, grows the
  * diameter from the spool and formats one of four quantities for the selected mode. FreshRoll sets
  * spool, width and density and then calls ResetData, and most tests start from it. The
- * parameterised suites pin the text of each mode and the results when weight or diameter leave
- * their range or inputs are infinite or not a number; the last test shows that loading properties
- * stores values without computing anything.
+ * parameterised suites pin the text of each mode, a second layer that differs from the first in
+ * one property, and the results when weight or diameter leave their range or inputs are infinite
+ * or not a number; the last test shows that loading properties stores values without computing
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return model;
 }
 
+// Winds the strip on to the given length (m) at the given thickness (µm).
+void AddLayer(DS1Model& model, float length, float thickness) {
+  model.SetStripLength(length);
+  model.SetCurrentValue(thickness);
+}
+
 TEST(DS1ModelTest, Creation) {
   DS1Model model;
   EXPECT_EQ(model.CurrentMode(), DS1Model::kThickness);
@@ -43,7 +50,8 @@
 
 struct ModeRow {
   int mode;
-  const char* text;
+  const char* text;        // after 100 m of 50 µm
+  const char* secondText;  // after 150 m of 80 µm more
 };
 
 class FirstLayerTest : public ::testing::TestWithParam<ModeRow> {};
@@ -64,9 +72,23 @@
   EXPECT_EQ(model.Text(), GetParam().text);
 }
 
+TEST_P(FirstLayerTest, ThickerSecondLayerUpdatesTheText) {
+  DS1Model model = FreshRoll();
+  model.SelectMode(GetParam().mode);
+  AddLayer(model, 100, 50);
+  EXPECT_EQ(model.Text(), GetParam().text);
+  AddLayer(model, 250, 80);
+  // The second layer weighs 150 × 700 × 80 × 2.71 / 1e6 = 22.764, so the roll weighs 32.249. The
+  // diameter follows D² = 570² + 4 × (5000 + 12000) / π, whose root is 588.68. Thickness is the
+  // latest value, length the whole length and not the step of 150.
+  EXPECT_NEAR(model.Weight(), 32.249, 1e-4);
+  EXPECT_NEAR(model.Diameter(), std::sqrt(570.0 * 570.0 + 68000.0 / 3.1416), 1e-3);
+  EXPECT_EQ(model.Text(), GetParam().secondText);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, FirstLayerTest,
-                         ::testing::Values(ModeRow{0, "50"}, ModeRow{1, "100"}, ModeRow{2, "9"},
-                                           ModeRow{3, "576"}));
+                         ::testing::Values(ModeRow{0, "50", "80"}, ModeRow{1, "100", "250"},
+                                           ModeRow{2, "9", "32"}, ModeRow{3, "576", "589"}));
 
 TEST(DS1ModelTest, SameLengthAddsNothing) {
   DS1Model model = FreshRoll();
@@ -80,6 +102,12 @@
   EXPECT_EQ(model.Weight(), w);
   EXPECT_EQ(model.Diameter(), d);
   EXPECT_EQ(model.LengthStep(), 0.0f);
+  // A new width and density do not reweigh the strip that is already on the roll.
+  model.SetStripWidth(1000);
+  model.SetBasisWeight(7.85f);
+  model.SetCurrentValue(80);
+  EXPECT_EQ(model.Weight(), w);
+  EXPECT_EQ(model.Diameter(), d);
 }
 
 TEST(DS1ModelTest, LayersAccumulate) {
@@ -92,6 +120,53 @@
   // D^2 grows by 4 x 300 x 50 / pi in all.
   EXPECT_NEAR(model.Diameter(), std::sqrt(570.0 * 570.0 + 60000.0 / 3.1416), 1e-3);
 }
+
+// The second layer on a roll that already holds 100 m of 50 µm strip, 700 mm wide at density 2.71.
+struct SecondLayerRow {
+  float thickness;
+  float length;
+  float width;
+  float density;
+  float spool;
+  double weight;  // kg that the second layer adds: step × width × thickness × density / 1e6
+  double area;    // mm² that the second layer adds: step × thickness
+};
+
+class SecondLayerTest : public ::testing::TestWithParam<SecondLayerRow> {};
+
+TEST_P(SecondLayerTest, FirstLayerKeepsItsShare) {
+  const SecondLayerRow& row = GetParam();
+  DS1Model model = FreshRoll();
+  AddLayer(model, 100, 50);
+  const float w = model.Weight();
+  const float d = model.Diameter();
+  // The setters only store their values; the roll waits for the next thickness.
+  model.SetStripWidth(row.width);
+  model.SetBasisWeight(row.density);
+  model.SetSpoolDiam(row.spool);
+  EXPECT_EQ(model.Weight(), w);
+  EXPECT_EQ(model.Diameter(), d);
+  AddLayer(model, row.length, row.thickness);
+  // The new values count for the second layer only: the first keeps its 9.485 kg and 5000 mm².
+  EXPECT_NEAR(model.Weight(), 9.485 + row.weight, 1e-4);
+  EXPECT_NEAR(model.Diameter(), std::sqrt(570.0 * 570.0 + 4.0 * (5000.0 + row.area) / 3.1416),
+              1e-3);
+  EXPECT_EQ(model.LengthStep(), row.length - 100.0f);
+  EXPECT_EQ(model.PreviousLength(), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, SecondLayerTest,
+    ::testing::Values(
+        // Thickness.
+        SecondLayerRow{80, 200, 700, 2.71f, 570, 15.176, 8000},
+        // Length step: 150 instead of 100.
+        SecondLayerRow{50, 250, 700, 2.71f, 570, 14.2275, 7500},
+        // Width and density change the weight but not the diameter.
+        SecondLayerRow{50, 200, 350, 2.71f, 570, 4.7425, 5000},
+        SecondLayerRow{50, 200, 700, 7.85f, 570, 27.475, 5000},
+        // Without a reset a new spool leaves the roll growing from where it is.
+        SecondLayerRow{50, 200, 700, 2.71f, 400, 9.485, 5000}));
 
 TEST(DS1ModelTest, ThicknessShownToOneDecimal) {
   DS1Model model = FreshRoll();
@@ -147,6 +222,23 @@
   EXPECT_EQ(model.Diameter(), 400.0f);
   EXPECT_EQ(model.PreviousLength(), 0.0f);
   EXPECT_EQ(model.Text(), "50");
+}
+
+TEST(DS1ModelTest, LayersAfterAResetGrowFromTheNewSpool) {
+  DS1Model model = FreshRoll();
+  AddLayer(model, 100, 50);
+  AddLayer(model, 250, 80);
+  model.SetSpoolDiam(400);
+  model.ResetData();
+  // The new roll counts its length from 0, so 100 m is a step of 100 and not of −150.
+  AddLayer(model, 100, 50);
+  EXPECT_EQ(model.LengthStep(), 100.0f);
+  EXPECT_NEAR(model.Weight(), 9.485, 1e-5);
+  EXPECT_NEAR(model.Diameter(), std::sqrt(400.0 * 400.0 + 20000.0 / 3.1416), 1e-3);
+  // 100 m of 80 µm more adds 15.176 kg and 8000 mm².
+  AddLayer(model, 200, 80);
+  EXPECT_NEAR(model.Weight(), 24.661, 1e-4);
+  EXPECT_NEAR(model.Diameter(), std::sqrt(400.0 * 400.0 + 52000.0 / 3.1416), 1e-3);
 }
 
 struct RestartRow {
@@ -216,6 +308,13 @@
   small.SetStripLength(50);
   small.SetCurrentValue(50);
   EXPECT_NEAR(small.Diameter(), std::sqrt(570.0 * 570.0 + 10000.0 / 3.1416), 1e-3);
+  // Half the strip is gone, and half of the 9.485 kg with it.
+  EXPECT_NEAR(small.Weight(), 4.7425, 1e-5);
+  // A step back counts at the thickness given with it: 25 m of 20 µm take 0.9485 kg and 500 mm².
+  AddLayer(small, 25, 20);
+  EXPECT_EQ(small.LengthStep(), -25.0f);
+  EXPECT_NEAR(small.Weight(), 3.794, 1e-5);
+  EXPECT_NEAR(small.Diameter(), std::sqrt(570.0 * 570.0 + 8000.0 / 3.1416), 1e-3);
 }
 
 TEST(DS1ModelTest, LengthThatIsNotANumberIsSkipped) {
